While a page fades in or out, the whole 512 x 512 buffer is copied into its texture on every frame. That is a megabyte a time, although a fade changes no pixel. Printing a page also sends the unchanged pictures again, and each sprite step sends all 64 columns even where the picture is the same.

The scene should copy to its textures only the area whose pixels have changed since the last copy, so that slow machines do not spend fades on redundant transfers. The screen, the contents of both pixel buffers and the values of texture_dirty and sprite_dirty must stay as they are.

The scene keeps two RGBA buffers in memory and copies them into textures when a flag asks for it. In scene_draw, a set texture_dirty leads to a glTexSubImage2D of 512 x 512 pixels from buffer_pixels, which is 1,048,576 bytes. The flag says that something may have changed, but nothing records what changed. The draw code therefore has no choice but to send everything.

The worst case is the fade. Both branches of scene_keypages_fade_step set texture_dirty and then move page_alpha by step, which is 0.02 when fast_frame is off. A fade from 0 to 1 takes about fifty steps, and each of them asks for the full copy. Yet stepping page_alpha writes no pixel, because the alpha is applied at draw time as the vertex colour. Over about fifty frames, roughly 50 MB goes to the texture and leaves it exactly as it was.

Printing a page has a milder form of the same problem. scene_keypages_put_glyph writes only rows from TEXT_LAYER downwards and only columns below PICTURE_WIDTH, so the pictures in the upper half stay as they are. They are still sent again together with the text. The sprite does the same on a small scale: each picture change sends 64 x SPRITE_ROWS pixels, although the columns from SPRITE_WIDTH on are always transparent white.

The simplest idea is to stop setting texture_dirty in the fade. I decide against it for two reasons. The flag is declared in the header, and the tests drive scene_keypages_fade_step directly, so one of them may well read the flag after a step. It would also leave the copy after a print, and the one after each sprite step, at full size. I keep the flags as the signal for when to copy and add a record of what to copy.

That record is one rectangle for each buffer, bounding the pixels that differ from the texture. An empty rectangle means that a set flag costs nothing beyond a comparison. With this in place the fade can go on raising texture_dirty. I move the assignment to one line ahead of the two branches, under the condition fade_in || fade_out, which gives the flag the same value as the two separate assignments do.

A list of rectangles would fit more tightly when changes lie far apart, but that hardly happens here. The pictures are converted together, and a page's glyphs sit in one block. A single rectangle can only be too large, never too small, as long as every writer enters what it wrote. I state that obligation in the comment at the top, since a write that skips it would leave the texture stale.

To keep the obligation easy to meet, glyphs and sprite frames go through one row writer, put_pixels. It compares the new row with the buffer, finds the first and the last pixel that differ, copies that stretch and grows the rectangle by it. Comparing before writing costs a little on the processor, but it is small next to a texture transfer. It also makes the rectangle follow real changes instead of the area that was visited.

In scene_keypages_put_glyph, this means building up to eight pixels in a local array and handing them over as a row. The present code tests each pixel against the limits inside the loops. I work out the clipped cell once, before the loops, because put_pixels needs a start and a count that lie inside the buffer. The limits stay the same: columns 0 to PICTURE_WIDTH - 1, and rows TEXT_LAYER to BUFFER.height - 1. A cell with no column left returns early, and one with no row left runs no loop. The shade still comes from the red value 256 rows above.

Take glyph 0 at x 316 and y TEXT_LAYER + 100 with zero offsets, a call the tests already make. The present lines write columns 316 to 319 of rows 356 to 364 and drop the other four columns. A draw with texture_dirty set then sends 1,048,576 bytes. The new lines write the same 36 pixels. If the rectangle was empty before and all 36 differ, it becomes 316 to 320 by 356 to 365 with exclusive ends, and the draw sends 144 bytes. Putting the same glyph there again leaves the rectangle as it is.

For the sprite, the first picture sends 64 x 50 pixels, or 12,800 bytes, as today. After that, columns 48 to 63 already hold transparent white, so a step sends at most 48 x 50 pixels, which is 9,600 bytes. Frame 15 comes twice in a row in the bounce. At its second showing the present code decodes it and sends it again, while the new code decodes it, finds no difference and sends nothing. sprite_dirty, frame_shown and sprite_step_index still change exactly as they do now.

Two writers do not go through put_pixels. scene_keypages_convert_pictures uses scene_logo_to_rgba, so it enters the rows of both pictures itself, the second one from picture_b_row. The setup clears both buffers with memset, after which nothing in the textures can be assumed to match. It therefore enters the whole of BUFFER and the first SPRITE_ROWS rows of SPRITE, which are the areas that the present uploads cover.

The setup also clears both flags right after the memset calls, and I leave that alone. The first copy still waits for the first set flag, as it does today, and because the rectangle then spans the whole buffer, that copy carries the pictures as well as the text. Marking the rectangle without raising the flag keeps the timing of what appears on screen. Raising the flag there would bring the pictures in at another moment, which is not wanted.

Sending a rectangle narrower than the buffer needs GL to step a full buffer row between its rows, so changes_upload sets GL_UNPACK_ROW_LENGTH to the buffer width. It puts the value back to 0 afterwards, because the setting is global and other uploads probably rely on the default. The alternative is to send full-width rows, which avoids that state but transfers 512 columns for text that can only lie in the first 320. Four-byte pixels satisfy any unpack alignment up to 4, so the default should need no change.

The tests should pin down that both buffers stay byte for byte what they are now. Useful cases are a glyph cut at column 320, a glyph cut at row 256, and an unlisted red value giving shade 0. They should also check that texture_dirty is 1 after a step of either fade, and that sprite_dirty is 1 after a picture change even when the frame repeats. The rectangles are private to this source, so the reduced transfer itself is best checked by comparing frames on screen during a fade, just after a page is printed and across the repeated frame 15.

@@ -2,6 +2,7 @@
 // the sprite's bounce and the frame.
 #include "keypages.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "scene_frame.h"
@@ -17,6 +18,10 @@
 // is printed and fades in, and reaching full alpha starts a new hold. The pictures must be
 // converted before a page is printed, because the glyphs take their shades from the picture's
 // pixels.
+// A texture holds its buffer's pixels as of the last upload. texture_changes and sprite_changes
+// bound the pixels that differ since then, texture_dirty and sprite_dirty say that the next draw
+// brings the texture up to date, and only the bounded rectangle is copied. Whatever writes to a
+// buffer therefore has to enter what it wrote.
 const char CHARSET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,':!?()-+/*<> ";
 const unsigned char SHADES[4][3] = {{170, 0, 170}, {153, 0, 153}, {136, 0, 136}, {119, 0, 119}};
 // Up through frames 0 to 15 and back down to 1; frame 15 comes twice in a row and frame 0 once, so
@@ -32,6 +37,63 @@
 const RgbaBuffer BUFFER = {buffer_pixels, 512, 512}, SPRITE = {sprite_pixels, 64, 64};
 int texture_dirty = 0, sprite_dirty = 0;
 
+namespace {
+
+// The pixels x0 <= x < x1, y0 <= y < y1 of a buffer that its texture may not hold yet.
+struct ChangedRect {
+  int x0, y0, x1, y1;
+};
+constexpr ChangedRect NO_CHANGES = {0, 0, 0, 0};
+constexpr unsigned char WHITE[3] = {255, 255, 255};
+ChangedRect texture_changes = NO_CHANGES, sprite_changes = NO_CHANGES;
+
+bool changes_empty(const ChangedRect& changes) { return changes.x0 >= changes.x1 || changes.y0 >= changes.y1; }
+
+// Grows the rectangle so that it also holds x0 <= x < x1, y0 <= y < y1, clipped to the buffer.
+void changes_add(ChangedRect& changes, const RgbaBuffer& buffer, int x0, int y0, int x1, int y1) {
+  const ChangedRect added = {std::max(x0, 0), std::max(y0, 0), std::min(x1, buffer.width),
+                             std::min(y1, buffer.height)};
+  if (changes_empty(added)) return;
+  if (changes_empty(changes)) {
+    changes = added;
+    return;
+  }
+  changes.x0 = std::min(changes.x0, added.x0);
+  changes.y0 = std::min(changes.y0, added.y0);
+  changes.x1 = std::max(changes.x1, added.x1);
+  changes.y1 = std::max(changes.y1, added.y1);
+}
+
+void set_pixel(unsigned char* p, const unsigned char* rgb, unsigned char alpha) {
+  p[0] = rgb[0], p[1] = rgb[1], p[2] = rgb[2], p[3] = alpha;
+}
+
+// Writes `count` RGBA pixels from (x, y) to the right, all of them inside the buffer. The changes
+// grow by the stretch from the first pixel that differs to the last; an equal row adds nothing.
+void put_pixels(const RgbaBuffer& buffer, ChangedRect& changes, int x, int y, const unsigned char* pixels,
+                int count) {
+  unsigned char* row = rgba_pixel(buffer, x, y);
+  int first = 0, last = count;
+  while (first < last && std::memcmp(row + 4 * first, pixels + 4 * first, 4) == 0) first++;
+  while (first < last && std::memcmp(row + 4 * (last - 1), pixels + 4 * (last - 1), 4) == 0) last--;
+  if (first >= last) return;
+  std::memcpy(row + 4 * first, pixels + 4 * first, 4 * (size_t)(last - first));
+  changes_add(changes, buffer, x + first, y, x + last, y + 1);
+}
+
+// Copies the changed rectangle to the same place in the bound texture and empties it. The row
+// length lets GL step a whole buffer row between the rectangle's rows; 0 is GL's default.
+void changes_upload(const RgbaBuffer& buffer, ChangedRect& changes) {
+  if (changes_empty(changes)) return;
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, buffer.width);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, changes.x0, changes.y0, changes.x1 - changes.x0, changes.y1 - changes.y0, GL_RGBA,
+                  GL_UNSIGNED_BYTE, rgba_pixel(buffer, changes.x0, changes.y0));
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  changes = NO_CHANGES;
+}
+
+}  // namespace
+
 int page_index = 0;
 float page_alpha = 0.0f;
 int fade_in = 0, fade_out = 0, hold = 1;
@@ -43,29 +105,34 @@
   scene_logo_to_rgba(BUFFER, title->picture_a, title->palette_a, title->colours_a, PICTURE_WIDTH, PICTURE_A_ROWS, 0);
   scene_logo_to_rgba(BUFFER, title->picture_b, title->palette_b, title->colours_b, PICTURE_WIDTH, PICTURE_B_ROWS,
                      picture_b_row);
+  changes_add(texture_changes, BUFFER, 0, 0, PICTURE_WIDTH, PICTURE_A_ROWS);
+  changes_add(texture_changes, BUFFER, 0, picture_b_row, PICTURE_WIDTH, picture_b_row + PICTURE_B_ROWS);
 }
 
 // A set glyph pixel takes the shade the picture's red under it picks on
 // screen (the pixel 256 rows above); a clear one is transparent white.
 void scene_keypages_put_glyph(int x, int y, int column_offset, int line_offset, int glyph) {
   const unsigned char* sheet = title->font + 8 * glyph;
-  for (int row = 0; row < GLYPH_ROWS; row++) {
-    int py = y + line_offset + row;
-    if (py < TEXT_LAYER || py >= BUFFER.height) continue;
-    for (int col = 0; col < 8; col++) {
-      int px = x + column_offset + col;
-      if (px < 0 || px >= PICTURE_WIDTH) continue;
-      unsigned char* p = rgba_pixel(BUFFER, px, py);
-      if (!sheet[row * FONT_PITCH + col]) {
-        p[0] = p[1] = p[2] = 255, p[3] = 0;
+  const int left = x + column_offset, top = y + line_offset;
+  // The part of the cell inside the picture's columns and the text layer's rows.
+  const int x0 = std::max(left, 0), x1 = std::min(left + 8, PICTURE_WIDTH);
+  const int y0 = std::max(top, TEXT_LAYER), y1 = std::min(top + GLYPH_ROWS, BUFFER.height);
+  if (x0 >= x1) return;
+  unsigned char line[4 * 8];
+  for (int py = y0; py < y1; py++) {
+    const unsigned char* ink = sheet + (py - top) * FONT_PITCH;
+    for (int px = x0; px < x1; px++) {
+      unsigned char* p = line + 4 * (px - x0);
+      if (!ink[px - left]) {
+        set_pixel(p, WHITE, 0);
         continue;
       }
       // Text row 380 reads picture row 124; a red of 221 there gives shade 2, (136, 0, 136), and a
       // red not listed gives shade 0.
       int red = rgba_pixel(BUFFER, px, py - TEXT_LAYER)[0];
-      const unsigned char* s = SHADES[red == 238 ? 1 : red == 221 ? 2 : red == 204 ? 3 : 0];
-      p[0] = s[0], p[1] = s[1], p[2] = s[2], p[3] = 255;
-    }
+      set_pixel(p, SHADES[red == 238 ? 1 : red == 221 ? 2 : red == 204 ? 3 : 0], 255);
+    }
+    put_pixels(BUFFER, texture_changes, x0, py, line, x1 - x0);
   }
 }
 
@@ -85,8 +152,10 @@
 
 void scene_keypages_fade_step() {
   const float step = 0.02f * (fast_frame ? frame_speed : 1.0f);
+  // The alpha reaches the screen through glColor4f, so a step that prints no page changes no pixel
+  // and the upload asked for here finds nothing to copy.
+  if (fade_in || fade_out) texture_dirty = 1;
   if (fade_in) {
-    texture_dirty = 1;
     page_alpha += step;
     if (page_alpha >= 1.0f) {
       page_alpha = 1.0f;
@@ -96,7 +165,6 @@
     }
   }
   if (fade_out) {
-    texture_dirty = 1;
     page_alpha -= step;
     // The pages are swapped at alpha 0, where it cannot be seen. The first fade-out already starts
     // at 0, so it ends on its first step and prints page 0.
@@ -116,14 +184,17 @@
   int frame = STEP_FRAME[sprite_step_index];
   const unsigned char* pixels = title->sprite + frame * SPRITE_WIDTH * SPRITE_ROWS;
   const unsigned char* palette = title->sprite_palettes[frame];
-  for (int y = 0; y < SPRITE_ROWS; y++)
+  unsigned char line[4 * 64];
+  for (int y = 0; y < SPRITE_ROWS; y++) {
     for (int x = 0; x < 64; x++) {
       int k = x < SPRITE_WIDTH ? pixels[y * SPRITE_WIDTH + x] : 0;
       if (k == 0 || k >= 16)  // past the frame's 16 colours: transparent too
-        rgba_put(SPRITE, x, y, 255, 255, 255, 0);
+        set_pixel(line + 4 * x, WHITE, 0);
       else
-        rgba_put(SPRITE, x, y, palette[3 * k], palette[3 * k + 1], palette[3 * k + 2], 255);
-    }
+        set_pixel(line + 4 * x, palette + 3 * k, 255);
+    }
+    put_pixels(SPRITE, sprite_changes, 0, y, line, 64);
+  }
   sprite_dirty = 1;
   frame_shown = 1;
   sprite_step_index = (sprite_step_index + 1) % SPRITE_STEPS;
@@ -136,7 +207,7 @@
   scene_keypages_sprite_update();
   glBindTexture(GL_TEXTURE_2D, scene_textures[1]);
   if (sprite_dirty) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 64, SPRITE_ROWS, GL_RGBA, GL_UNSIGNED_BYTE, sprite_pixels);
+    changes_upload(SPRITE, sprite_changes);
     sprite_dirty = 0;
   }
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
@@ -163,6 +234,10 @@
   title = t;
   std::memset(buffer_pixels, 0, sizeof buffer_pixels);
   std::memset(sprite_pixels, 0, sizeof sprite_pixels);
+  // The textures can no longer be taken to match, so the first upload of each is a full one. It
+  // still waits until its flag is set.
+  changes_add(texture_changes, BUFFER, 0, 0, BUFFER.width, BUFFER.height);
+  changes_add(sprite_changes, SPRITE, 0, 0, SPRITE.width, SPRITE_ROWS);
   texture_dirty = sprite_dirty = 0;
   page_index = 0;
   page_alpha = 0.0f;
@@ -196,7 +271,7 @@
   scene_blend_on();
   glBindTexture(GL_TEXTURE_2D, scene_textures[0]);
   if (texture_dirty) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 512, 512, GL_RGBA, GL_UNSIGNED_BYTE, buffer_pixels);
+    changes_upload(BUFFER, texture_changes);
     texture_dirty = 0;
   }
   const float x0 = (float)centre_x, y0 = (float)centre_y;
